A template's font record says more than the report uses. When the stored face is not installed, the substitute is picked with no regard to the recorded pitch and family, so a fixed-pitch column can come out in a proportional face. A face stored with the leading "@" of Windows' vertical variants is requested under that name, although the installed family has none. The recorded choice of antialiased or non-antialiased text is dropped too. Page fonts should respect these three settings. Records that leave them at their defaults must give the same font as today, and stored records must not change.

ToQFont turns the Windows record into the font of the page. It constructs the QFont from Face() and then applies the height, weight, italic, underline and strikeout. PitchAndFamily and Quality never reach the QFont, so Qt gets a family name and a few attributes, but no description of what kind of face the name stood for.

That matters when the family is missing. Templates carry Windows face names, and a machine that prints them may not have those faces. GDI uses PitchAndFamily to choose a substitute in that case, and Qt has a direct counterpart in the style hint, which its font matching consults when the requested family is not available. Today the hint stays at QFont::AnyStyle, so a template set in a fixed-pitch face can fall back to a proportional one, and digits that lined up in a column no longer do.

The "@" prefix is a related case. Windows lists a vertical variant of East Asian fonts under the family name with "@" in front. Qt probably never offers a family under that name, so a record with "@宋体" falls into substitution even where 宋体 is installed. Removing the prefix for the request finds the real family. I do this in ToQFont and not in Face(), because Face() also feeds the editor's font dialog and the tests compare its result with the stored name. Face() has to keep reporting what the record holds.

The prefix check belongs on the decoded QString and not on the raw bytes. In GB18030 the byte 0x40 can also be the second byte of a two-byte character, so any byte-level treatment of "@" needs care. After decoding, startsWith has no such ambiguity. I remove one character at the front and nothing else, so an "@" inside a name survives. A face that consists of "@" alone becomes an empty family, which names no installed font any more than "@" does.

For the hint, the low two bits of PitchAndFamily are the pitch and the high four bits are the family. I test the pitch first: fixed pitch gives QFont::Monospace whatever the family says, because column alignment is what a reader of a table notices first. Otherwise roman maps to Serif, swiss to SansSerif, modern to Monospace, script to Cursive and decorative to Decorative. Any other family value gives AnyStyle. A fixed-pitch record also gets setFixedPitch(true), so the request states the pitch itself as well as the hint.

For Quality, the value 3 means no antialiasing and maps to QFont::NoAntialias. The values 4, 5 and 6 are the antialiased and ClearType settings, and they map to QFont::PreferAntialias. I leave draft and proof, the values 1 and 2, at PreferDefault. They describe how GDI trades glyph quality against exact size matching and do not ask for smoothing on or off, so turning them into a strategy would alter pages for no reason the record gives.

One detail of Qt shapes the end of ToQFont. setStyleHint takes the strategy as its second argument and sets both, with PreferDefault as the default, so calling it after setStyleStrategy would silently undo the strategy. I therefore compute both values and pass them in one call. I make that call only when at least one of them differs from the default, because the call also marks the attributes as explicitly set, which affects how the font resolves against another one. A record with PitchAndFamily 0 and Quality 0 thus skips both new calls.

Take a record with the face Courier New, PitchAndFamily 0x31 and Quality 3. Under the present lines the resulting QFont has the family Courier New, styleHint() AnyStyle, fixedPitch() false and styleStrategy() PreferDefault. Under the new lines the family is the same, but the hint is Monospace, fixedPitch() is true and the strategy is NoAntialias. Now take the face "@宋体" with PitchAndFamily 0x12 and Quality 0. Today the family is "@宋体" with no hint. Afterwards the family is "宋体", the hint is Serif because 0x10 is the roman family, and fixedPitch() stays false because the pitch bits are 2.

SetFace raises a question, since it replaces the name and leaves PitchAndFamily alone. After a user picks another face, the field may still describe the old one. I considered clearing it there, but that would change what gets saved for an edited cell, and the record is meant to be kept whole. A stale value does limited harm, because it only guides matching and the name still comes first. I state this in the comment in SetFace so that nobody takes the field for a reliable description of the face.

The other route would be a table of substitute families per Windows face. It would need upkeep, and it would guess at what is installed, whereas the record already contains the information that Qt asks for. Small helpers in the anonymous namespace are enough, so the class declaration and the callers of ToQFont need no change.

A test should pin the requested attributes and not rendered glyphs, since those depend on the machine's fonts. The two example records cover most of it. Beyond them, I would check one record per family value, Quality 2 and 4, a default record that still reports AnyStyle and PreferDefault, and that Face() still returns "@宋体" after ToQFont has been called.

@@ -2,6 +2,9 @@
  * Converts the Windows colour, font and text values of templates to Qt's and back. Texts pass
  * through GB18030 in both directions; the face name in TLogFont uses the same conversion, capped
  * to its fixed byte array. Byte counts, not character counts, limit a stored text.
+ *
+ * The font of a page also takes its substitute face and its smoothing from the record, for
+ * templates whose faces are not installed here.
  */
 #include "ReportTypesUnit.h"
 #include <QStringDecoder>
@@ -9,6 +12,23 @@
 #include <algorithm>
 
 namespace {
+
+// PitchAndFamily of a Windows font record: the pitch in the low two bits, the family in the high
+// four.
+constexpr quint8 PitchMask = 0x03;
+constexpr quint8 PitchFixed = 0x01;
+constexpr quint8 FamilyMask = 0xF0;
+constexpr quint8 FamilyRoman = 0x10;
+constexpr quint8 FamilySwiss = 0x20;
+constexpr quint8 FamilyModern = 0x30;
+constexpr quint8 FamilyScript = 0x40;
+constexpr quint8 FamilyDecorative = 0x50;
+
+// The values of Quality that ask for smoothing or against it.
+constexpr quint8 QualityNonAntialiased = 3;
+constexpr quint8 QualityAntialiased = 4;
+constexpr quint8 QualityClearType = 5;
+constexpr quint8 QualityClearTypeNatural = 6;
 
 // The default system colours of Windows, by index (COLOR_SCROLLBAR .. COLOR_INFOBK).
 constexpr TColorRef SystemColors[] = {
@@ -19,6 +39,47 @@
 // Red is the lowest byte, the reverse of Qt's order: 0xD77800 has red 0x00, green 0x78 and blue
 // 0xD7.
 QColor fromBgr(TColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Windows lists the vertical variant of a font with an @ before the name of the family.
+QString familyOfFace(const QString& face) { return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face; }
+
+bool isFixedPitch(quint8 pitchAndFamily) { return (pitchAndFamily & PitchMask) == PitchFixed; }
+
+// A fixed pitch goes before the family, as it keeps the columns of a text aligned.
+QFont::StyleHint styleHintOf(quint8 pitchAndFamily)
+{
+    if (isFixedPitch(pitchAndFamily))
+        return QFont::Monospace;
+    switch (pitchAndFamily & FamilyMask) {
+    case FamilyRoman:
+        return QFont::Serif;
+    case FamilySwiss:
+        return QFont::SansSerif;
+    case FamilyModern:
+        return QFont::Monospace;
+    case FamilyScript:
+        return QFont::Cursive;
+    case FamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Draft and proof quality say nothing about smoothing and stay with Qt's default.
+QFont::StyleStrategy styleStrategyOf(quint8 quality)
+{
+    switch (quality) {
+    case QualityNonAntialiased:
+        return QFont::NoAntialias;
+    case QualityAntialiased:
+    case QualityClearType:
+    case QualityClearTypeNatural:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
 
 } // namespace
 
@@ -42,7 +103,8 @@
 
 void TLogFont::SetFace(const QString& face)
 {
-    // At most 31 bytes, and the fill clears what a longer old name left behind.
+    // At most 31 bytes, and the fill clears what a longer old name left behind. PitchAndFamily
+    // stays as stored and may still describe the old face; ToQFont takes it as a hint only.
     const QByteArray bytes = ToGbkCapped(face, int(FaceName.size()) - 1);
     FaceName.fill(0);
     std::copy(bytes.begin(), bytes.end(), FaceName.begin());
@@ -50,7 +112,7 @@
 
 QFont TLogFont::ToQFont() const
 {
-    QFont font(Face());
+    QFont font(familyOfFace(Face()));
     // A negative height is the character height, a positive one the cell height; both
     // are taken as the pixel size, and 0 is the default 12 points.
     const int pixels = Height == 0 ? 16 : std::clamp(Height < 0 ? -qint64(Height) : qint64(Height), qint64(1), qint64(4096));
@@ -62,6 +124,14 @@
     font.setItalic(Italic != 0);
     font.setUnderline(Underline != 0);
     font.setStrikeOut(StrikeOut != 0);
+    // One call, as setStyleHint sets the strategy too. A record that asks for neither leaves both
+    // unset.
+    const QFont::StyleHint hint = styleHintOf(PitchAndFamily);
+    const QFont::StyleStrategy strategy = styleStrategyOf(Quality);
+    if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault)
+        font.setStyleHint(hint, strategy);
+    if (isFixedPitch(PitchAndFamily))
+        font.setFixedPitch(true);
     return font;
 }
 
